`parseCreateSequence` accepts definitions that contradict themselves and quietly turns them into some other sequence. `MINVALUE 5 NOMINVALUE` keeps the 5, `CYCLE NOCYCLE` takes the last word, `START WITH 1 MINVALUE 10` starts outside its own range, and a MINVALUE too large for 64 bits is dropped as if there were no bound. Oracle refuses such statements, so a mistake in a script passes unnoticed here. Refuse them with an `SqlError` that names the conflict: repeated or opposing options, a written MINVALUE and MAXVALUE that leave no range, a start outside a written bound, an increment larger than the range, and an unrepresentable bound that would exclude every 64-bit value. Consistent definitions must read as before.

The option loop in `parseCreateSequence` treats each option on its own. It recognises the word, reads a number where one is due, stores the result in `def` and moves on. Nothing remembers which options have already been read, and nothing compares the finished values with each other. A statement whose options are each well formed is therefore accepted even when, taken together, they describe no possible sequence.

The outcome of a contradiction also depends on which option it concerns. `CYCLE` and `NOCYCLE` share a branch that assigns `def.cycle`, so the later word wins. `NOMINVALUE` and `NOMAXVALUE` fall into a branch with an empty body, so an earlier bound survives them. For `CREATE SEQUENCE KELVO.SQ MINVALUE 5 NOMINVALUE` the present code leaves `minValue` at 5 and, with the default increment, sets `start` to 5. The author of that statement may well have meant the opposite.

I don't want to settle this by making the last option win everywhere. That would be consistent, but it would still guess at a statement that Oracle rejects, and the purpose of this parser is to read Oracle's own text. A refusal tells the author of the script what is wrong, and it keeps a script from working here and failing on the real server.

To detect repeats I keep a `std::map` from setting to the option that decided it. An option and its NO form decide the same setting, so the key is the option without a leading `NO`. None of the plain options starts with those two letters, which makes stripping them safe. A small lambda, `settle`, does the lookup and refuses a second decision. The alternative is one boolean per setting, which means seven flags and seven nearly identical checks.

The stored value is the option as it was given, because the message needs it. If both occurrences are the same, the text says that the option is given twice. Otherwise it names both, so the example above ends in "CREATE SEQUENCE KELVO.SQ: MINVALUE and NOMINVALUE cannot be given together". `START WITH` and `INCREMENT BY` pass their two-word names, since a message about `START` alone would read oddly.

`settle` has to be called inside the recognised branches and not before the dispatch. An unknown word must still reach the final `else` and get its present refusal about unsupported options, even if that word occurs twice. The formerly empty branch now has one call, which is also what makes `ORDER NOORDER` and `CACHE 20 NOCACHE` conflicts. These options store nothing in `def`, but a statement that gives both is just as contradictory.

The second group of checks compares values, and it can only run after the loop. The options come in any order, and the start may be derived from a bound once the sign of the increment is known. I put the comparison in `boundsConflict`, which takes the finished `SequenceDef` and returns the conflict as text, or an empty string when there is none. The parser then adds its usual "CREATE SEQUENCE" prefix with the name, so the helper needs neither the tokens nor the statement.

For `CREATE SEQUENCE KELVO.SQ START WITH 1 MINVALUE 10 MAXVALUE 20` the present code returns a definition with `start` 1 and `minValue` 10. With the check, the parser refuses it and says that the sequence starts at 1, below MINVALUE 10. The comparison uses the final `def.start`, so a derived start is covered too. `INCREMENT BY -1 MINVALUE 5` without a MAXVALUE starts at -1 today, which lies below its own lower bound, and it is refused in the same way.

A start equal to a bound has to stay legal. It is the normal case, because `MINVALUE 5` alone starts at 5 and `MAXVALUE 100 INCREMENT BY -1` starts at 100. Those two comparisons are therefore strict. The comparison of the two bounds is not: MINVALUE must be less than MAXVALUE, so equal bounds are refused. That check comes first, because with crossed bounds any remark about the start would point at a symptom.

The increment needs some care with arithmetic. The distance between two 64-bit bounds can exceed what `std::int64_t` holds, and negating the smallest increment would overflow. I compute both the distance and the magnitude of the increment in `std::uint64_t`, where the subtraction is well defined and the result is exact once MINVALUE is known to be smaller. Only an increment greater than the distance is refused. `MINVALUE 1 MAXVALUE 10 INCREMENT BY 9` still passes, since it can go from 1 to 10, while `INCREMENT BY 20` over the same range can never produce a second distinct value from the first bound.

I only compare bounds that the statement gives. Oracle has implied limits as well, such as a lower bound of 1 for an ascending sequence, but `SequenceDef` describes a missing bound as no bound. Enforcing implied limits would refuse `START WITH -5` with no MINVALUE, which reads as a definite definition here. That goes beyond contradictions between the written options, so I leave it alone.

One contradiction is lost before any comparison can see it. `number` returns no value for an out-of-range bound, on the ground that such a bound can only mean "no bound". That holds for a hugely negative MINVALUE and for Oracle's 28 nines as MAXVALUE. It does not hold for `MINVALUE 99999999999999999999`, which today yields no bound and a start of 1, although the statement excludes 1 and every other 64-bit value. I let the sign decide: a bound that shuts out the whole 64-bit range falls through to the existing refusal about a whole number within 64 bits. An oversized CACHE count keeps its present treatment, because that number is not a bound of the range.

The signature and `SequenceDef` stay as they are. Callers already have to expect `db::SqlError` from this parser, for instance for `INCREMENT BY 0`, so the new refusals arrive by a familiar route. The header's description mentions only options outside the supported list as a reason to throw and could be widened separately. I put the new rules in the comment above the function. It probably still makes sense to check the module's own sequence scripts for repeated options, since any such script would now be refused.

Tests should pin both sides of each limit. On the refused side I would cover a repeated option, an option with its NO form in both orders, equal and crossed bounds, an explicit and a derived start outside a bound, an increment of 10 over the range 1 to 10, and an oversized bound on the excluding side. On the accepted side I would cover a start on either bound, an increment of 9 over that same range, and Oracle's 28 nines as MAXVALUE. Checking the message for one case of each kind would also fix which options it names.

@@ -13,6 +13,7 @@
 #include "SqlTokenizer.h"
 
 #include <charconv>
+#include <map>
 
 namespace db {
 namespace {
@@ -40,6 +41,37 @@
         i += 2;
     }
     return name;
+}
+
+// What makes the bounds, the start and the increment of a sequence impossible together, as the end
+// of a message; empty when they agree. Only bounds that the definition has are compared.
+std::string boundsConflict(const SequenceDef& def)
+{
+    const std::string minText = "MINVALUE " + std::to_string(def.minValue.value_or(0));
+    const std::string maxText = "MAXVALUE " + std::to_string(def.maxValue.value_or(0));
+    const bool bothBounds = def.minValue && def.maxValue;
+    if (bothBounds && *def.minValue >= *def.maxValue)
+        return minText + " must be less than " + maxText;
+
+    // A start on a bound is the usual case: an ascending sequence starts at its MINVALUE.
+    const std::string startText = "the sequence starts at " + std::to_string(def.start);
+    if (def.minValue && def.start < *def.minValue)
+        return startText + ", below " + minText;
+    if (def.maxValue && def.start > *def.maxValue)
+        return startText + ", above " + maxText;
+
+    if (bothBounds) {
+        // Unsigned, because the distance between two 64-bit bounds, or the size of the lowest
+        // increment, may be beyond the signed type.
+        const std::uint64_t range =
+            static_cast<std::uint64_t>(*def.maxValue) - static_cast<std::uint64_t>(*def.minValue);
+        const std::uint64_t increment = static_cast<std::uint64_t>(def.increment);
+        const std::uint64_t step = def.increment < 0 ? 0 - increment : increment;
+        if (step > range)
+            return "INCREMENT BY " + std::to_string(def.increment) + " is larger than the range from " + minText
+                   + " to " + maxText;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +130,9 @@
 
 // Oracle's CREATE SEQUENCE (SQL Language Reference): every option is optional and may come in any
 // order; an ascending sequence starts at its MINVALUE (default 1), a descending one at its
-// MAXVALUE (default -1).
+// MAXVALUE (default -1). As in Oracle, an option may be given once and not together with its NO
+// form, and the written bounds must leave room for the start and the increment; a statement that
+// contradicts itself is refused, not read as one of its possible meanings.
 std::optional<SequenceDef> parseCreateSequence(std::string_view oracleSql)
 {
     using Kind = SqlToken::Kind;
@@ -116,8 +150,24 @@
     if (def.name.empty())
         fail("CREATE SEQUENCE needs a sequence name");
 
-    // Reads an optionally signed integer; an out-of-range bound gives none (Oracle's limits are
-    // beyond 64 bits, and such bounds are only ever "no bound").
+    // Notes that `option` has been given. An option and its NO form decide the same setting, and a
+    // statement may decide each setting once: MINVALUE 5 NOMINVALUE has no single meaning.
+    std::map<std::string, std::string> settled; // the setting, and the option that decided it
+    auto settle = [&](const std::string& option) {
+        // None of the plain options starts with NO, so the prefix always marks a NO form.
+        const std::string setting = option.compare(0, 2, "NO") == 0 ? option.substr(2) : option;
+        const auto [earlier, isNew] = settled.emplace(setting, option);
+        if (isNew)
+            return;
+        if (earlier->second == option)
+            fail("CREATE SEQUENCE " + def.name + ": " + option + " is given twice");
+        fail("CREATE SEQUENCE " + def.name + ": " + earlier->second + " and " + option
+             + " cannot be given together");
+    };
+
+    // Reads an optionally signed integer. With `boundOnly` an out-of-range number gives none:
+    // Oracle's limits are beyond 64 bits, and a bound out there is "no bound", unless it lies on
+    // the side that shuts out every 64-bit value.
     auto number = [&](const std::string& option, bool boundOnly) -> std::optional<std::int64_t> {
         bool negative = false;
         if (i < t.size() && (t[i].isOperator("-") || t[i].isOperator("+"))) {
@@ -133,7 +183,10 @@
         ++i;
         std::int64_t value = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc::result_out_of_range && boundOnly)
+        // A MINVALUE above the 64-bit range, or a MAXVALUE below it, leaves no value to draw, so it
+        // must not pass for a missing bound.
+        const bool shutsOutAll = option == "MINVALUE" ? !negative : option == "MAXVALUE" && negative;
+        if (ec == std::errc::result_out_of_range && boundOnly && !shutsOutAll)
             return std::nullopt;
         // Characters left unread are refused too, so that 1.5 is not taken as 1.
         if (ec != std::errc() || end != digits.data() + digits.size())
@@ -154,25 +207,33 @@
         ++i;
         if (option == "START" && word(i) == "WITH") {
             ++i;
+            settle("START WITH");
             start = number("START WITH", false);
         } else if (option == "INCREMENT" && word(i) == "BY") {
             ++i;
+            settle("INCREMENT BY");
             // Without boundOnly, `number` returns a value or throws, so the dereference always
             // finds one.
             def.increment = *number("INCREMENT BY", false);
             if (def.increment == 0)
                 fail("CREATE SEQUENCE " + def.name + ": INCREMENT BY must not be 0");
         } else if (option == "MINVALUE") {
+            settle(option);
             def.minValue = number(option, true);
         } else if (option == "MAXVALUE") {
+            settle(option);
             def.maxValue = number(option, true);
         } else if (option == "CACHE") {
+            settle(option);
             // The count is read to check it and step over it, then dropped.
             number(option, true);
         } else if (option == "CYCLE" || option == "NOCYCLE") {
+            settle(option);
             def.cycle = option == "CYCLE";
         } else if (option == "NOMINVALUE" || option == "NOMAXVALUE" || option == "NOCACHE" || option == "ORDER"
                    || option == "NOORDER") {
+            // These leave nothing in the definition, but they still rule out their counterpart.
+            settle(option);
         } else {
             fail("CREATE SEQUENCE " + def.name + ": the option \"" + std::string(t[i - 1].text)
                  + "\" is not supported (START WITH, INCREMENT BY, MINVALUE, MAXVALUE, CACHE, CYCLE, ORDER and "
@@ -187,6 +248,11 @@
         def.start = def.minValue.value_or(1);
     else
         def.start = def.maxValue.value_or(-1);
+
+    // Compared last, so that a start taken from a default is held to the bounds as well.
+    const std::string conflict = boundsConflict(def);
+    if (!conflict.empty())
+        fail("CREATE SEQUENCE " + def.name + ": " + conflict);
     return def;
 }
 
